When the store was damaged at launch, the "History damaged" alert gives only a record count and an OK button. The store also knows where the damaged file now lies and how many settings it carried over, but the alert mentions neither, and its text is gone once it is dismissed. Let the user copy the whole account from that alert to the pasteboard: the alert's sentence, the number of settings recovered and the location of the damaged file. The alert's title and message, its OK button and the console lines should stay as they are.

At launch, `tellWhatWasRecovered` reads `platform::Defaults::standard().recovery()` and returns at once when there is none. Otherwise it composes one of two sentences, writes a matching console line and shows an `AlertView` with a title, that sentence and an "OK" button. The delegate is `nullptr` and the list of other buttons is `{}`, so the only thing a user can do is dismiss the alert.

The recovery itself knows more than the alert tells. `Defaults::Recovery` carries four fields: `records`, `recordsBefore`, `settings` and `damagedFile`. The function uses the first two and ignores the others. The ignored path matters most, because the damaged file is moved aside and not deleted. It may still hold records that could not be read, and somebody may want to keep it, examine it or remove it. The store does say on the console where it put the file, but a user who starts the app from the desktop probably never sees that output.

The most direct answer would be to put the path and the settings count into the alert's message. I decide against it for two reasons. A full path is long and breaks badly on a narrow card, and a path that can only be read still has to be typed by hand to be of any use. It would also change a message that is good as it stands: short, and about the thing the user cares about first.

Opening the file's folder through `UrlOpener` is another possibility, since the launch already resolves that service. However, `openURL` does nothing when the desktop has no program for the scheme, so on some systems the button would be dead. It would also leave out the counts. Copying text works without any other program, and the result can be pasted into a file manager, a terminal or a message, so the alert gets a second button, "Copy Details".

The button needs something to react to the tap. `AlertView` reports through `AlertViewDelegate::clickedButtonAtIndex`, so I add a small class, `RecoveryDetailsCopier`, that holds the finished text and puts it on the pasteboard. I compose the text when the alert is made and not when the button is tapped. The copier then needs no reference to the recovery, and what it copies is certain to match the sentence on screen.

The copier's lifetime needs some care, because `tellWhatWasRecovered` returns while the alert is still up and a local object would be gone by the time of the tap. I make the copier a `QObject` whose parent is the alert itself. That is why the alert is constructed first with a `nullptr` delegate and receives the copier through `setDelegate` before `show`. The copier is destroyed with its alert, whether the user dismisses it or its parent, the navigation controller, goes first. The class declares no signals or slots, so it does not need `Q_OBJECT` and the source file needs no extra moc step.

The button indexes follow the rule that `AlertView` documents: the cancel button is 0 when there is one, and the others follow in order. Rather than writing 1 into the copier, I compare the tapped index with `firstOtherButtonIndex()`. A tap on "OK" therefore returns early and leaves the pasteboard alone, which matters because the user may have something else on it. A tap on the new button copies the text, and the alert then goes away as it does after any tap.

The sentence is now needed twice, once for the alert and once as the first line of the copied text. I therefore move its composition into `recoveryMessage`, which takes the `Recovery` by reference, still writes the console line in each branch and returns the sentence. The condition `before > 0 && before >= recovery->records` becomes the same test on a reference, so the choice between the two sentences does not change. A second function, `recoveryDetails`, joins that sentence with the settings line and the file line. After that, `tellWhatWasRecovered` only checks for a recovery, builds the alert and shows it.

Changing `->` to `.` touches the `if` line as well as the two console lines and the `arg` calls, because `recovery` is now a plain reference and no longer an optional. Inside `recoveryMessage` there is no check for an absent recovery, and none is needed: the only caller dereferences the optional after its own early return.

Take a store that recovers 100 records of 120 and 5 settings, with the damaged file at `/data/store.damaged`. Today the alert reads "The saved history was damaged. 100 of 120 records were recovered." and offers only "OK". With the change the alert reads the same, and "Copy Details" puts three lines on the pasteboard: that sentence, "Settings recovered: 5" and "Damaged file: /data/store.damaged". With 80 records recovered and a count of 50 before, the condition fails as it does now. Both the alert and the first copied line then say that 80 records were recovered and that how many the file held is not known.

Two details of the text deserve a thought. The path is substituted by a single `arg` call in a string of its own, so a percent sign followed by a digit in a folder name is not taken for a placeholder by a later substitution. A settings count of 0 is written out like any other, because it tells the reader that no plain setting came over. The button title and the two new line labels go through `platform::localized` like the existing texts. Where the string tables have no entry for them, they probably appear in English, and that still has to be checked.

The copier calls `platform::Pasteboard::general()` directly instead of receiving a pasteboard from `mServices`. `Pasteboard` is a final class with a private constructor, so there is no substitute that a test could pass in, and the launch itself fills `mServices.pasteboard` from the same function. A parameter would only lengthen two signatures. `tellWhatWasRecovered` keeps its single `parent` argument, and its call stays at the end of the launch, after `makeKeyAndVisible` and the saving watch.

A test should launch over a store file that is damaged but partly readable, find the alert through `AlertView::visibleAlerts()` and check that its title and message are what they are today. Tapping the button at `firstOtherButtonIndex()` should leave the pasteboard with three lines, the first equal to the alert's message and the last ending in the recovery's `damagedFile`. A second case should put a known text on the pasteboard, tap "OK" and find that text still there. A third, with an undamaged store, should find no "History damaged" alert at all.

@@ -4,11 +4,17 @@
  * scheduler and other singletons, and the main screen is made over them under a navigation
  * controller. Next, the recognition client and the speech utility are configured from the same
  * configuration and the window is shown. Only after that are the saving watch and the recovery
- * alert set up, so their alerts have a visible window to sit on.
+ * alert set up, so their alerts have a visible window to sit on. The recovery alert can also copy
+ * its details to the pasteboard, with the place where the damaged file now lies.
  */
 #include "app_delegate.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "app/hosted_clients.h"
 #include "app/saving_watch.h"
@@ -33,34 +39,78 @@
 
 namespace {
 
-// Says so when the store was found damaged at start, with how many records it carried over.
+// Puts the details of a recovery on the pasteboard when the "Copy Details" button of its alert is
+// tapped. It is a child of the alert, so it lives exactly as long as the button can be tapped.
+class RecoveryDetailsCopier final : public QObject, public platform::AlertViewDelegate {
+public:
+    RecoveryDetailsCopier(QString details, platform::AlertView* alert)
+        : QObject(alert), mDetails(std::move(details))
+    {
+    }
+
+    void clickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex) override
+    {
+        // "OK" only closes the alert and leaves the pasteboard as it is.
+        if (buttonIndex != alertView->firstOtherButtonIndex()) return;
+        platform::Pasteboard::general().setString(mDetails);
+    }
+
+private:
+    QString mDetails;
+};
+
+// What "Copy Details" copies: the alert's own text, then, each on its own line, how many settings
+// were carried over and where the damaged file now lies.
+QString recoveryDetails(const platform::Defaults::Recovery& recovery, const QString& message)
+{
+    const QStringList lines{
+        message,
+        platform::localized(QStringLiteral("Settings recovered: %1")).arg(recovery.settings),
+        platform::localized(QStringLiteral("Damaged file: %1")).arg(recovery.damagedFile)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the console how many records the store carried over and returns the alert's text
+// for it.
+QString recoveryMessage(const platform::Defaults::Recovery& recovery)
+{
+    // "Of how many" only when the file's counts said so: a guess could read as nothing lost.
+    const qint64 before = recovery.recordsBefore;
+    QString message;
+    // For example, 100 records recovered of 120 gives the first text. A before-count of 0, or one
+    // below what was recovered (such as 50 against 80), gives the second.
+    if (before > 0 && before >= recovery.records) {
+        CONSOLE << "Store recovered:" << recovery.records << "of" << before << "records";
+        message = platform::localized(
+                      QStringLiteral("The saved history was damaged. %1 of %2 records were "
+                                     "recovered."))
+                      .arg(recovery.records)
+                      .arg(before);
+    } else {
+        CONSOLE << "Store recovered:" << recovery.records << "records";
+        message =
+            platform::localized(QStringLiteral("The saved history was damaged. %1 records were "
+                                               "recovered; how many it held is not known."))
+                .arg(recovery.records);
+    }
+    return message;
+}
+
+// Says so when the store was found damaged at start, with how many records it carried over, and
+// offers to copy the details.
 void tellWhatWasRecovered(QObject* parent)
 {
     const auto& recovery = platform::Defaults::standard().recovery();
     // Returns at once when the store opened without needing recovery.
     if (!recovery) return;
-    // "Of how many" only when the file's counts said so: a guess could read as nothing lost.
-    const qint64 before = recovery->recordsBefore;
-    QString message;
-    // For example, 100 records recovered of 120 gives the first text. A before-count of 0, or one
-    // below what was recovered (such as 50 against 80), gives the second.
-    if (before > 0 && before >= recovery->records) {
-        CONSOLE << "Store recovered:" << recovery->records << "of" << before << "records";
-        message = platform::localized(
-                      QStringLiteral("The saved history was damaged. %1 of %2 records were "
-                                     "recovered."))
-                      .arg(recovery->records)
-                      .arg(before);
-    } else {
-        CONSOLE << "Store recovered:" << recovery->records << "records";
-        message =
-            platform::localized(QStringLiteral("The saved history was damaged. %1 records were "
-                                               "recovered; how many it held is not known."))
-                .arg(recovery->records);
-    }
-    (new platform::AlertView(platform::localized(QStringLiteral("History damaged")), message,
-                             nullptr, platform::localized(QStringLiteral("OK")), {}, parent))
-        ->show();
+    const QString message = recoveryMessage(*recovery);
+    auto* alert = new platform::AlertView(
+        platform::localized(QStringLiteral("History damaged")), message, nullptr,
+        platform::localized(QStringLiteral("OK")),
+        {platform::localized(QStringLiteral("Copy Details"))}, parent);
+    // Set once the alert exists, because the alert owns its delegate here.
+    alert->setDelegate(new RecoveryDetailsCopier(recoveryDetails(*recovery, message), alert));
+    alert->show();
 }
 }  // namespace
 
@@ -115,6 +165,7 @@
     window()->makeKeyAndVisible();
     // Says at once when the store keeps nothing, then watches it while the app runs.
     mSavingWatch = std::make_unique<SavingWatch>(platform::Defaults::standard(), window());
+    // The alert outlives this call: it and its "Copy Details" helper belong to the navigation root.
     tellWhatWasRecovered(navigation);
     return true;
 }
